The console progress tests leave parts of the sink's contract unchecked. Please cover these cases: the progress line stays correct on a terminal while an animation is being made, Ctrl-C during the first pass of a frame still lets that frame finish, and a second Ctrl-C ends the process at once. The still-picture test should also check that the SIGINT handler stays untouched while the job runs, not just when the sink is built. The rewritten-line test should also state what the user finally sees. A regression here leaves a garbled line or a job that cannot be stopped.

ConsoleProgress makes two kinds of promise. One is about text: a single line, rewritten after each step, with the job's title, the share done and the time remaining. The other is about SIGINT: while an animation is made, the first Ctrl-C cancels after the current frame, and a second one ends the process at once. I want the tests to hold the sink to both promises for the whole length of a run.

The clearest gap is in StillLeavesCtrlCAlone. It constructs a ConsoleProgress with an empty writer and terminal set to false, compares the SIGINT handler with the one saved earlier, and stops there. The job never runs. A sink that installed its handler in ProgressStarted, or in the first ProgressStepped, would pass this test and still take Ctrl-C away from a user who is making a still picture.

I keep that check and put the sink in its own block, so that it is destroyed before anything else happens. Then I run the same job through RunJob with a terminal, and the source's callback compares the handler inside the pass. The count of passes must be 1, because otherwise a callback that is never called would let the check pass without testing anything. After the run, the handler must still be the saved one, and the job must have succeeded without being cancelled.

The text side needs more thought. The existing still test compares the raw output with a literal, which is exact but hard to carry over to an animation. I would have to write down the range and each intermediate estimate, and both depend on how the job counts its steps for frames. That is the job's business, so a literal would break for reasons unrelated to the sink.

What matters to a user is what the terminal shows. So I add a small replay to the fixture: a carriage return moves to column 0, a newline starts a new line, and any other character overwrites the one at the current column or extends the line. Trailing blanks are trimmed at the end, since nobody can see them. The column starts at 0 and grows by one with each character written, so it never passes the end of the line, and the two cases for a plain character are sufficient.

The end of the still run shows what this gives. The write for 83% is "Creating Image: 83%  Time Remaining: 1 minute " and covers 46 columns, the last of them a blank. The next write is "Creating Image: 100%", which is 20 characters, followed by 25 spaces, so it covers 45 columns. At present the test only says that these bytes were written. The replay overwrites the first 45 columns, finds column 46 already blank, and yields "Creating Image: 100%" followed by an empty line where the cursor rests.

If the sink padded with too few spaces, the replay would leave the tail of the old estimate behind the 100%, and the failure would print the line just as a user would see it. The byte comparison stays in place, because it also pins the intermediate lines and the exact padding. The screen check adds the visible meaning of those bytes.

For the animation I take the expected text from the job itself. Title, ProgressPosition and ProgressRange are public, and the share is the position times 100 divided by the range in integers. With position 5 of 6 that gives 500 / 6, or 83, which agrees with the 83% in the still test. The comparison covers only the start of the line, up to and including the percent sign. The estimate behind it depends on the real clock in this test, so I leave it out.

This test uses three frames of two passes each and looks at the screen inside each pass. At that moment the screen must hold exactly one line, and it must carry the current title and share. Looking only at the end would miss a line that goes stale in the middle of the run. After the run there must be two entries: the finished progress line and the empty line below it. The result must be a complete GIF, which shows that this is the uninterrupted path.

The callback in that test reads the job, so it can only be assigned once the job exists. The source is held by reference, so assigning onPass after Setup works. The frame and pass counts are still set beforehand, because Setup probably asks the source for them. The comment at the top of the file describes the order in which a test is built, so I extend it to mention this case and the new use of the callback.

The same callback checks that the handler differs from the saved one during each pass, and the test then checks that it is restored after the run. Together with the extended still test, this states the rule from both sides: the sink holds SIGINT while frames are being made and leaves it alone for a still picture.

Next is an interrupt in the middle of a frame. The job's header says that Cancel takes effect at the next frame boundary, and a frame may consist of several passes. I use four frames of three passes and raise SIGINT in the very first pass. The expected count is 3: the two remaining passes of frame 0 are drawn and no pass of frame 1 begins. A count of 1 would mean that the frame was cut short, and a count of 6 that the interrupt was noticed one frame late. It also covers an early interrupt, where the first frame, the one to be kept, is itself still unfinished.

The second Ctrl-C has to be tested in a child process, since success means that the process dies. GoogleTest's EXPECT_DEATH does that, and it accepts either death by signal or a non-zero exit status. I prefer it to EXPECT_EXIT with KilledBySignal, because the header promises only that the process ends, not how. Right after the two raise calls, the callback calls std::_Exit(0). If the second signal were swallowed or merely noted for later, the child would exit with status 0 and the death check would fail. This is what pins down the words "at once".

That test raises both signals in the first pass, so the child never gets as far as writing a picture, and the fixture's TearDown still runs in the parent. None of this touches the sink or the job. The additions need only cstdlib, string and vector from the standard library, and starts_with should be available, since the project's Geometry.h already relies on defaulted comparisons from C++20.

@@ -3,7 +3,8 @@
  * console progress sink writes and how it treats Ctrl-C. A test shapes the source first, then
  * builds the job, calls Setup and passes it to RunJob, which attaches a sink for the length of the
  * run and gathers its text in the fixture's string. The source's pass callback is where tests act
- * in the middle of a run, by moving a fake clock or raising a signal. The last test needs no job:
+ * in the middle of a run, by moving a fake clock, raising a signal or looking at what a terminal
+ * shows by then. A callback that reads the job is set after Setup. The last test needs no job:
  * it checks the note given when a file name does not match the picture's format.
  */
 #include "Server/render/picture/ConsoleProgress.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using DmRenderer::ConsoleProgress;
@@ -51,6 +55,38 @@
         // The sink is a local of this function, so the job has to drop its pointer before the sink
         // is destroyed.
         job.SetSink(nullptr);
+    }
+
+    // The lines a terminal shows after the output so far. A carriage return goes back to the start
+    // of the line, and what follows replaces the characters there one by one. Blanks at the end of
+    // a line cannot be seen and are left out.
+    std::vector<std::string> Screen() const {
+        std::vector<std::string> lines(1);
+        std::size_t column = 0;
+        for (const char c : output) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                lines.emplace_back();
+                column = 0;
+            } else {
+                std::string& line = lines.back();
+                if (column == line.size())
+                    line += c;
+                else
+                    line[column] = c;
+                ++column;
+            }
+        }
+        for (std::string& line : lines)
+            line.erase(line.find_last_not_of(' ') + 1);
+        return lines;
+    }
+
+    // How the progress line starts at the job's present position; an estimate may follow.
+    static std::string ProgressLine(const OpenGLRendererGenerateImage& job) {
+        const int percent = job.ProgressPosition() * 100 / job.ProgressRange();
+        return job.Title() + ": " + std::to_string(percent) + "%";
     }
 
     // Passing null as the new action makes sigaction a pure query: it fills in the current SIGINT
@@ -97,6 +133,8 @@
                                  "\rCreating Image: 100%" +
                                  std::string(25, ' ') + "\n";
     EXPECT_EQ(output, expected);
+    // Nothing of the longer lines is left to see, and the cursor rests below.
+    EXPECT_EQ(Screen(), (std::vector<std::string>{"Creating Image: 100%", ""}));
 }
 
 TEST_F(ConsoleProgressTest, LevelZeroStillShowsNoTime) {
@@ -143,14 +181,85 @@
     EXPECT_EQ(output.substr(output.size() - cancelled.size()), cancelled); // nothing after it
 }
 
+TEST_F(ConsoleProgressTest, AnimationKeepsItsLineCurrent) {
+    source.frames = 3;
+    source.passes = 2;
+    const auto before = InterruptHandler();
+    OpenGLRendererGenerateImage job(source, nullptr, &boxes);
+    job.Setup(Settings(true, 1));
+    int passesDrawn = 0;
+    source.onPass = [&](int, int) {
+        ++passesDrawn;
+        EXPECT_NE(InterruptHandler(), before); // caught while frames are made
+        const auto screen = Screen();
+        EXPECT_EQ(screen.size(), 1u);
+        EXPECT_TRUE(screen.back().starts_with(ProgressLine(job))) << screen.back();
+    };
+    RunJob(job, true);
+    EXPECT_EQ(InterruptHandler(), before); // given back
+    EXPECT_EQ(passesDrawn, 6);
+    const auto screen = Screen();
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_TRUE(screen.front().starts_with(ProgressLine(job))) << screen.front();
+    EXPECT_EQ(screen.back(), "");
+    int type = 0;
+    bool complete = false;
+    job.GetResults(type, complete);
+    EXPECT_EQ(type, OpenGLRendererGenerateImage::kPictureTypeGif);
+    EXPECT_TRUE(complete);
+}
+
+TEST_F(ConsoleProgressTest, InterruptInsideAFrameLetsItsPassesFinish) {
+    source.frames = 4;
+    source.passes = 3;
+    int passesDrawn = 0;
+    source.onPass = [&](int, int) {
+        if (++passesDrawn == 1)
+            std::raise(SIGINT);
+    };
+    OpenGLRendererGenerateImage job(source, nullptr, &boxes);
+    job.Setup(Settings(true, 1));
+    RunJob(job, true);
+    // The first frame gets its other two passes, and the second frame is not begun.
+    EXPECT_EQ(passesDrawn, 3);
+    EXPECT_TRUE(job.IsCancelled());
+    EXPECT_TRUE(job.Succeeded());
+    EXPECT_EQ(job.EndResult(), DmControl::IdCancel);
+}
+
+TEST_F(ConsoleProgressTest, SecondInterruptEndsTheProcess) {
+    source.frames = 6;
+    source.onPass = [](int, int) {
+        std::raise(SIGINT);
+        std::raise(SIGINT);
+        // Only reached when the second signal did not end the process at once; leaving with
+        // success makes the death check fail.
+        std::_Exit(0);
+    };
+    OpenGLRendererGenerateImage job(source, nullptr, &boxes);
+    job.Setup(Settings(true, 0));
+    EXPECT_DEATH(RunJob(job, true), "");
+}
+
 TEST_F(ConsoleProgressTest, StillLeavesCtrlCAlone) {
     const auto before = InterruptHandler();
     OpenGLRendererGenerateImage job(source, nullptr, &boxes);
     job.Setup(Settings(false, 0));
-    // Constructing the sink is enough for this check, and it is still alive when the handler is
-    // compared.
-    ConsoleProgress sink(job, {}, false);
+    {
+        // The sink is alive when the handler is compared, before any step of the job.
+        ConsoleProgress sink(job, {}, false);
+        EXPECT_EQ(InterruptHandler(), before);
+    }
+    int passesDrawn = 0;
+    source.onPass = [&](int, int) {
+        ++passesDrawn;
+        EXPECT_EQ(InterruptHandler(), before);
+    };
+    RunJob(job, true);
+    EXPECT_EQ(passesDrawn, 1);
     EXPECT_EQ(InterruptHandler(), before);
+    EXPECT_FALSE(job.IsCancelled());
+    EXPECT_TRUE(job.Succeeded());
 }
 
 TEST(PictureFormatNoteTest, NamesTheFormatWhenTheExtensionDiffers) {
